Name folding has two gaps that keep a name from being found by text that differs only in case or marks. The capital "ẞ" folds to "ß", while "ß" itself folds to "ss", so "STRAẞE" is not found by "straße" or "strasse". Combining marks outside the Basic Multilingual Plane, such as the ideographic variation selectors, stay in the folded text, although the marks within that plane are dropped. Both forms of sharp s should fold to "ss", and combining marks should be dropped in whichever plane they lie. A supplementary mark folded alone then gives empty text, as other marks do.

FoldChar builds the folded form of one character in three steps: it decomposes the character with NormalizationForm_KD, drops the marks, and then applies toUpper().toCaseFolded() to what is left. FoldName and AppendFolded both depend on it for characters outside ASCII, so a mistake in FoldChar shows up in filtering, in searching and in type-ahead alike. I see two such mistakes, and both leave two spellings of the same name with different folded forms.

The first is in the case step. The existing comment explains why the text goes through capitals: Qt folds one letter to one, so "ß" must first become "SS" to end as "ss". That works for the small letter, but the capital "ẞ" (U+1E9E) is already upper case, so toUpper() leaves it alone. toCaseFolded() then maps it one to one and yields "ß". The capital therefore ends at exactly the letter that the small form never folds to.

For the name "STRAẞE" the present result is "straße", while the typed text "straße" folds to "strasse". The second does not occur in the first, so a name in capitals cannot be found by its own lower-case spelling. Typing "strasse" fails for the same reason. If the letters go through toLower() before toUpper(), "ẞ" becomes "ß", then "SS", then "ss", and all three spellings meet at "strasse".

I could special-case U+1E9E instead, but the extra toLower() states the actual rule: the capital form has to reach the small letter before its expansion into capitals applies. It also needs no exception list. The risk of a lower-then-upper round trip is a letter like "İ", whose lower case carries a combining dot. Here decomposition has already split that letter into "I" and a mark, and the mark is gone before any case mapping runs. Final and medial sigma still meet, because both go to the same capital as before.

The second mistake is in the loop that drops marks. It walks the decomposed string by QChar, that is, by UTF-16 code unit, and asks each unit for its category. A character above U+FFFF is stored as two surrogates, and each of them reports Other_Surrogate rather than the category of the character they encode. None of the three mark categories ever matches, so both halves are appended to out.

The variation selector U+E0100 shows this well. It is a nonspacing mark that can follow a CJK ideograph to choose a glyph variant, and it is stored as 0xDB40 0xDD00. Today FoldChar returns those two units unchanged, so "葛" followed by U+E0100 and "城" folds to four units, and the typed text "葛城" is not a contiguous part of it. With the category taken from the whole code point, the selector folds to an empty string and the name becomes "葛城". The selector U+FE0F, which fits in one unit, is already dropped by the present loop, so the two ranges simply come to agree.

The loop therefore has to read code points. AppendFolded already does this by hand: it joins a high surrogate with the low one after it and passes a lone surrogate through as its own value. I prefer to move that reading into one small helper that advances a position, and use it in both functions, rather than write the same pairing a second time. Converting the decomposed string to UCS-4 would also work, but the kept characters would then have to be converted back. With positions I can append the original units of each kept character directly.

The pairing rule must stay exactly as it is. A high surrogate at the end of the text, or one followed by anything other than a low surrogate, still counts as itself, and the position moves by one unit. Its category is still Other_Surrogate, so it is kept as today. Supplementary characters that are not marks also stay, with both of their units appended together. In AppendFolded the ASCII branch and the call to FoldChar do not change; only the way the loop reads and advances does.

One consequence needs stating. Typed text that consists solely of a supplementary mark now folds to nothing, and the header says that empty text matches everything. An ordinary combining accent typed alone already behaves this way, so I take this as consistent. The cache needs no attention, because it lives per thread in memory and is filled from the same computation.

A test should pin "STRAẞE" against both "straße" and "strasse", and also the reverse, with "STRAẞE" as the typed text and "Straße" as the name. It should also check that FoldChar(0xE0100) is empty, that "葛城" is found when the selector stands between the two ideographs, and that an emoji or another non-mark supplementary character survives folding whole. Since names reach the matcher through FoldName as well as AppendFolded, each case is worth running through both. The existing comment about capitals also has to mention the new first step, or it would describe only half of the rule.

@@ -9,6 +9,31 @@
 
 inline char16_t lowerAscii(char16_t c) {
   return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+}
+
+// The code point at Pos, which moves past it: two units for a surrogate pair,
+// otherwise one. A surrogate without its other half counts as itself.
+char32_t nextCodePoint(QStringView Text, qsizetype& Pos) {
+  const char16_t unit = Text[Pos++].unicode();
+  if (QChar::isHighSurrogate(unit) && Pos < Text.size() &&
+      QChar::isLowSurrogate(Text[Pos].unicode())) {
+    const char16_t low = Text[Pos++].unicode();
+    return QChar::surrogateToUcs4(unit, low);
+  }
+  return unit;
+}
+
+// Asked of whole code points: the halves of a surrogate pair have a category
+// of their own, which says nothing of the character.
+bool isMark(char32_t C) {
+  switch (QChar::category(C)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool isAscii(QStringView Text) {
@@ -25,16 +50,16 @@
   if (it != cache.constEnd()) return *it;
   const QString decomposed = QString::fromUcs4(&C, 1).normalized(QString::NormalizationForm_KD);
   QString out;
-  for (const QChar ch : decomposed) {
-    const QChar::Category cat = ch.category();
-    if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining ||
-        cat == QChar::Mark_Enclosing)
-      continue;
-    out.append(ch);
+  for (qsizetype pos = 0; pos < decomposed.size();) {
+    const qsizetype start = pos;
+    if (isMark(nextCodePoint(decomposed, pos))) continue;
+    out.append(decomposed.constData() + start, pos - start);
   }
   // Through the capitals: Qt folds one letter to one, but "ß" is "SS" in
-  // capitals and so "ss"; final and medial sigma meet the same way.
-  return *cache.insert(C, out.toUpper().toCaseFolded());
+  // capitals and so "ss"; final and medial sigma meet the same way. Through
+  // the small letters before that: "ẞ" is a capital already and would stay
+  // one letter, but its small letter is "ß".
+  return *cache.insert(C, out.toLower().toUpper().toCaseFolded());
 }
 
 QString FoldName(const QString& Name) {
@@ -52,12 +77,8 @@
     Out.insert(Out.end(), data, data + n);
     return;
   }
-  for (qsizetype i = 0; i < n; ++i) {
-    char32_t c = data[i];
-    if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(data[i + 1])) {
-      c = QChar::surrogateToUcs4(char16_t(c), data[i + 1]);
-      ++i;
-    }
+  for (qsizetype pos = 0; pos < n;) {
+    const char32_t c = nextCodePoint(Name, pos);
     if (c < 0x80) {
       Out.push_back(lowerAscii(char16_t(c)));
     } else {
